The start-up tests check a failed start only by its exit code and standard error. Someone who starts the program from a desktop menu has no console, so for them the message box and the interface log matter, and no check covers either.

For every damaged file in the test's table, we want checks that the box and the log name that file. A missing colour catalogue and a part catalogue that is not JSON should join the table.

Also check that a start in a read-only folder shows its warning, that a start without preferences shows no box, and that the next start reads saved preferences.

The start-up failure test damages one file per case, runs the real program and looks at two things: the exit code, which must be 1, and standard error, which must contain the full path of the damaged file. Both are what a caller in a terminal sees. Neither says anything about a user who starts the program from a desktop menu.

`loadProgram` promises more than that. When a catalogue, list file or picture cannot be loaded, it returns `nullptr`, and its message goes to the interface log, to standard error and to a message box. The reason for the box is that a program started from a menu has no console. If the box or the log entry were dropped, the present test would still pass, although the user would see the program vanish without a word.

The log is easy to cover in the existing test. The program runs on its own temporary home, so everything in that home's `Logs` folder comes from that one run. After the process ends, I can read the folder and look for the same path that standard error must contain. This keeps the check on the real executable, and that is where it is worth most.

The message box cannot be observed that way, because the test has no view into another process's windows. `FakeDialogs` exists for this purpose: it records each message as title and text, and it holds the list in a shared pointer so that the list outlives a start that fails and drops its dialogs. So I add a second test that calls `loadProgram` directly with a `FakeDialogs`, keeps a copy of that pointer before handing the dialogs over, and examines the list afterwards.

I keep both tests instead of replacing the process run with the direct call. The direct call does not pin the exit code, and the process run does not pin the box. Both need the same damaged files, though, and the present table is local to one function. I therefore move it to file scope as `damagedFiles` and put the write-or-remove step into one helper, `damage`, which returns the full path as text. Two copies of the table would soon drift apart.

Take the case "unknown key", which writes "15\n9999\n" into `colorPriority.tsv`. Today it passes when the process exits with 1 and standard error contains the path of that file. With the new checks, the `Logs` folder of that home must contain the path as well. The direct call must return no program, give an error containing the path, and leave exactly one recorded message, which also contains the path.

The table has a gap too. Its only catalogue case is a missing `parts.json`; nothing touches `colors.json`, and nothing covers a catalogue that exists but cannot be parsed. I add one row for each. `loadCatalogs` reads both catalogues and reports a failure with a message that names the file, so both rows fit the existing expectation. I assume that these two messages give the full path, as the present rows already require for other files. That is probably so, but it is the first thing to look at if one of the new rows fails.

There is one start-up message that is not a failure. When the asset folder cannot be written, the program still opens and shows `startWarning` once the window is up. I add a test that locks the home with `ReadOnlyFolder`, starts the program, and expects the warning to equal what `assetFolderWarning` says for that folder. Exactly one message must be recorded, it must contain that warning, and the start page must be there behind it.

That test depends on the machine, because some users can write into a folder whatever its permissions say. `ReadOnlyFolder` reports through `locked()` whether creating a file really fails, so the test skips when it does not. Declaration order matters as well: the home comes first, then the lock, then the program. The program is therefore destroyed first, the lock is lifted next, and the home folder can be deleted last.

The opposite case deserves a check as well, since a box that always appears would satisfy both new tests. The interface log test already starts on a home without preferences and expects the log to say "Could not read user prefs". That is worth a log entry, not an interruption. I add there that `startWarning` is empty and that no message was recorded.

The test for closing the window only checks that `kconfigs.txt` exists afterwards. An empty or unreadable file would pass, and the user would lose the settings and find a complaint in the log at the next start. I set `isp` to 2 before closing, start again on the same home, and expect `isp` to be 2 and the log to be free of the complaint. The default of `isp` is 1, so a second start that ignored the file would show 1 and fail.

This second start has a trap. The log's name carries the time only down to the second, and a log is only ever appended to. Two starts within one second therefore share one file, and the first start's complaint would be taken for the second's. Waiting a second would work but would slow the suite, so I remove the `Logs` folder between the two starts; the program makes it again when it is missing.

Reading the logs goes through one small helper that joins everything in the folder, so the tests do not have to know the exact file name. It uses the `directory_iterator` constructor that takes an error code. A missing folder then reads as empty text and the check fails in the ordinary way, instead of an exception ending the test. The helper `damage` writes through `writeFile`, which the page tests already share, so the direct use of `std::ofstream` and its header can go, while `<memory>` and `<utility>` come in for handing over the dialogs.

No existing expectation is weakened: the exit code and the path on standard error stay required for all of the present cases. In the loops, the new checks that use `QVERIFY2` carry the case's name, or the box's text where that says more, so a failure points at the damaged file. Nothing in the program itself has to change, because each new check states something that the program's interface already promises.

@@ -1,17 +1,56 @@
 // The window, its splash, the page model, the keys that fire in text fields, the interface log and
-// the start-up failures of the desktop program.
+// what the desktop program's start-up tells the user: its warning and its failures.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
-#include <fstream>
+#include <memory>
+#include <utility>
 
 #include "frontend/core/version.h"
 #include "support/ui_support.h"
 
 using namespace kelvaro::uitest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file of the home folder, damaged so that the program cannot start.
+struct DamagedFile {
+  const char* what;
+  const char* file;
+  const char* content;  // nullptr removes the file
+};
+const DamagedFile damagedFiles[] = {
+    {"hidden part listed", "listPriority.tsv", "3024\n"},
+    {"unknown key", "colorPriority.tsv", "15\n9999\n"},
+    {"blank line", "listPriority.tsv", "3023\n\n3001\n"},
+    {"empty file", "listPriority.tsv", ""},
+    {"missing picture", "boxC.png", nullptr},
+    {"unreadable picture", "kvlp.png", "not a picture"},
+    {"missing catalogue", "parts.json", nullptr},
+    {"missing colour catalogue", "colors.json", nullptr},
+    {"catalogue that is not JSON", "parts.json", "not a catalogue"},
+};
+
+// Damages that file in the home folder and returns its full path as text.
+QString damage(const fs::path& home, const DamagedFile& d) {
+  const fs::path path = home / d.file;
+  if (d.content) writeFile(path, d.content);
+  else fs::remove(path);
+  return QString::fromStdString(path.string());
+}
+
+// Everything in the logs of that home folder ("" when it has none).
+QString logsText(const fs::path& home) {
+  std::error_code ec;
+  std::string text;
+  for (const auto& entry : fs::directory_iterator(home / "Logs", ec)) text += readFile(entry.path());
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 class ShellTest : public QObject {
   Q_OBJECT
@@ -56,6 +95,19 @@
     settle();
     QVERIFY(!find(s.app(), "splashName"));
     QVERIFY(!find(s.app(), "splashVersion"));
+  }
+
+  void aStartInAReadOnlyFolderShowsItsWarningAndTheStartPage() {
+    TempHome home;
+    ReadOnlyFolder folder(home.path());
+    if (!folder.locked()) QSKIP("this user can write into the folder all the same");
+    Started s = startProgram(home.path());
+    const std::string warning = s.program->startWarning;
+    QVERIFY(!warning.empty());
+    QCOMPARE(warning, assetFolderWarning(home.path()));
+    QCOMPARE(s.dialogs->messages->size(), 1);
+    QVERIFY(s.dialogs->messages->first().contains(QString::fromStdString(warning)));
+    QVERIFY(find(s.app(), "sculptureTileButton"));
   }
 
   void everyPageKeepsOneHeaderAndOneLogo() {
@@ -119,40 +171,53 @@
     QVERIFY(log.filename().string().rfind("Kelvaro Interface Log ", 0) == 0);
     // without a preferences file the one entry says so
     QVERIFY(readFile(log).find("\nCould not read user prefs\n") != std::string::npos);
+    // and the log is the only place that does: no message box interrupts such a start
+    QVERIFY(s.program->startWarning.empty());
+    QVERIFY(s.dialogs->messages->isEmpty());
   }
 
   void closingWritesThePreferences() {
     TempHome home;
     {
       Started s = startProgram(home.path());
+      s.store().isp = 2;  // not the default, which is 1
       s.app().root()->close();
       settle();
     }
     QVERIFY(fs::exists(home.path() / "kconfigs.txt"));
+    // The next start reads them and has nothing to complain about. The first start's log is removed
+    // before it, because two starts within one second write into a log of the same name.
+    fs::remove_all(home.path() / "Logs");
+    Started next = startProgram(home.path());
+    QCOMPARE(next.store().isp, std::int64_t{2});
+    QVERIFY(!logsText(home.path()).contains("Could not read user prefs"));
+  }
+
+  void aFailedStartNamesTheFileInOneMessageBoxAndInTheLog() {
+    // A program started from a desktop menu has no console, so the box and the log are all its user
+    // gets. The recorded messages are shared, since the failed start drops its dialogs.
+    for (const auto& c : damagedFiles) {
+      TempHome home;
+      const QString damaged = damage(home.path(), c);
+      auto dialogs = std::make_unique<FakeDialogs>();
+      const auto messages = dialogs->messages;
+      std::string error;
+      const auto program = loadProgram(home.path(), std::move(dialogs), std::make_unique<FakeDesktop>(), error);
+      QVERIFY2(!program, c.what);
+      QVERIFY2(QString::fromStdString(error).contains(damaged), c.what);
+      QVERIFY2(messages->size() == 1, c.what);
+      QVERIFY2(messages->first().contains(damaged), qPrintable(messages->first()));
+      QVERIFY2(logsText(home.path()).contains(damaged), c.what);
+    }
   }
 
   void aBadCatalogueListFileOrPictureStopsStartUpNamingTheFile() {
-    const struct {
-      const char* what;
-      const char* file;
-      const char* content;  // nullptr removes the file
-    } cases[] = {
-        {"hidden part listed", "listPriority.tsv", "3024\n"},
-        {"unknown key", "colorPriority.tsv", "15\n9999\n"},
-        {"blank line", "listPriority.tsv", "3023\n\n3001\n"},
-        {"empty file", "listPriority.tsv", ""},
-        {"missing picture", "boxC.png", nullptr},
-        {"unreadable picture", "kvlp.png", "not a picture"},
-        {"missing catalogue", "parts.json", nullptr},
-    };
     // Each case damages one file in a new home and runs the real program offscreen with 20 seconds
-    // to finish. It must exit with code 1, and its standard error must name the full path of that
-    // file.
-    for (const auto& c : cases) {
+    // to finish. It must exit with code 1, and both its standard error and its interface log must
+    // name the full path of that file.
+    for (const auto& c : damagedFiles) {
       TempHome home;
-      // A null content removes the file instead of writing it.
-      if (c.content) std::ofstream(home.path() / c.file) << c.content;
-      else fs::remove(home.path() / c.file);
+      const QString damaged = damage(home.path(), c);
       QProcess p;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -162,7 +227,8 @@
       QVERIFY2(p.waitForFinished(20000), c.what);
       QCOMPARE(p.exitCode(), 1);
       QString err = QString::fromUtf8(p.readAllStandardError());
-      QVERIFY2(err.contains(QString::fromStdString((home.path() / c.file).string())), qPrintable(err));
+      QVERIFY2(err.contains(damaged), qPrintable(err));
+      QVERIFY2(logsText(home.path()).contains(damaged), c.what);
     }
   }
 };
